`ComparableTarget` should give one spelling for targets that name the same database, but it misreads two forms that `IsLocalTarget` already understands. TCP URLs (`inet://`, `inet4://`, `inet6://` with a host) and IPv6 addresses in brackets keep their default port. An upper-case host in a URL also stays as typed, and a relative and an absolute URL path can even come out equal. Callers that ask whether two targets are one database then get wrong answers. These forms should compare by server, port and path like `host/port:path`. Their comparable text changes; plain `host:path` targets and local paths keep theirs.

`ComparableTarget` finds the server by taking the first `:` in the trimmed target and accepting it when its index is greater than 1 and the target does not start with `/`. That works for `host:path` and `host/port:path`. It fails for a URL, where the first colon belongs to the protocol, and for a bracketed IPv6 address, where the first colon lies inside the address. `ServerOf`, which serves `IsLocalTarget`, has a pattern for URLs, so the two functions disagree about what a server is.

Take `inet://SRV:3050//srv/office/KORVEX.FDB`. The first colon is at index 4, so the server becomes `inet` and the path becomes everything from `//SRV` on. `QDir::cleanPath` then collapses the slashes, and the result is `inet:/SRV:3050/srv/office/KORVEX.FDB`. The host keeps its case and the default port stays, because both are now treated as path. The target should give `srv:/srv/office/KORVEX.FDB`, the same as `srv:/srv/office/KORVEX.FDB` itself gives.

The collapsed slashes also cause the opposite error. `inet://srv/office/KORVEX.FDB` and `inet://srv//office/KORVEX.FDB` both give `inet:/srv/office/KORVEX.FDB` today, although the first has the relative path `office/KORVEX.FDB` and the second an absolute one. This is worse than a missed match, since the undo command compares two targets through this function and would take them for one database. With the slash after the server treated purely as a separator, the results are `srv:office/KORVEX.FDB` and `srv:/office/KORVEX.FDB`, which stay distinct.

For brackets, `[::1]/3050:/srv//office/KORVEX.FDB` has its first colon at index 1, so no server is recognised. The whole text counts as a path that does not begin with `/`, so it is not cleaned, and the result is the input with a colon in front. Searching for the colon only after the closing bracket gives the server `[::1]/3050`. The existing port rule shortens that to `[::1]`, and the result is `[::1]:/srv/office/KORVEX.FDB`. If the closing bracket is missing, `indexOf` returns -1, the search starts at 0, and the target is read as it is today.

I put the splitting into one helper, `SplitTarget`, which returns the server as `host/port` and the path separately. Rewriting a URL into `host:path` text and parsing that again looks shorter, but a one-letter host would then look like a drive letter and lose its server. With separate parts, the lower-casing, the `/3050` rule and the `localhost` rule apply to every form without being repeated. I also move the URL pattern into `MatchUrl`, so that `ServerOf` and the comparison share one definition. `ServerOf` keeps the same pattern and the same handling of the match.

Reusing `ServerOf` directly does not work, because it drops the port. Two servers on ports 3050 and 3051 of one host would then compare equal. The comparison has to keep a port other than the default, so `inet://srv:3051//x.fdb` must give `srv/3051:/x.fdb`.

I treat `inet4` and `inet6` like `inet`, since they choose the address family and not another database. The present code already ignores that difference when it turns `localhost` into `127.0.0.1`. An explicit `[::1]` stays distinct from `127.0.0.1`, because that is an address somebody wrote out. `wnet` and `xnet` are not TCP, and a URL with an empty host names no server to normalise, so these fall through to the plain colon rule and keep their present results.

Tests should pin the URL and bracket examples above, a port other than 3050, and the relative and absolute URL paths staying unequal. `host:path`, a drive letter and a path starting with `/` should keep their current text. The backup folder code also calls `ComparableTarget`. If it derives a folder name from the result, which is probably so, a target written as a URL or with brackets gets a different folder, and that still has to be checked.

@@ -9,6 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// A target written as a URL: the protocol, then the server with its port.
+QRegularExpressionMatch MatchUrl(const QString& target) {
+    static const QRegularExpression url(QStringLiteral("^(inet[46]?|wnet|xnet)://([^/]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(target);
+}
+
+// The first ":" that is not inside the brackets of a leading IPv6 address, or -1.
+qsizetype ColonAfterHost(const QString& text) {
+    return text.indexOf(u':', text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0);
+}
+
+struct TargetParts {
+    QString server; // "host" or "host/port", empty when the target names none
+    QString path;
+};
+
+TargetParts SplitTarget(const QString& target) {
+    const QRegularExpressionMatch match = MatchUrl(target);
+    QString server = match.captured(2);
+    if (!server.isEmpty() && match.captured(1).startsWith(u"inet", Qt::CaseInsensitive)) {
+        const qsizetype port = ColonAfterHost(server);
+        if (port >= 0)
+            server[port] = u'/';
+        // The "/" after the server only ends it; an absolute path brings its own.
+        return {server, target.mid(match.capturedEnd(2) + 1)};
+    }
+    // "host:path" or "host/port:path"; a local path or a drive letter ("C:\\...") has no server.
+    const qsizetype colon = ColonAfterHost(target);
+    if (colon <= 1 || target.startsWith(u'/'))
+        return {QString(), target};
+    return {target.left(colon), target.mid(colon + 1)};
+}
+
+} // namespace
+
 QString ConnectionTarget(const QStringList& arguments, const QString& workingDirectory) {
     if (arguments.size() > 1 && !arguments.at(1).isEmpty())
         return arguments.at(1);
@@ -17,12 +55,8 @@
 }
 
 QString ComparableTarget(const QString& target) {
-    const QString trimmed = target.trimmed();
-    // "host:path" or "host/port:path"; a local path or a drive letter ("C:\\...") has no server.
-    const qsizetype colon = trimmed.indexOf(u':');
-    const bool hasServer = colon > 1 && !trimmed.startsWith(u'/');
-    QString server = hasServer ? trimmed.left(colon).toLower() : QString();
-    const QString path = hasServer ? trimmed.mid(colon + 1) : trimmed;
+    auto [server, path] = SplitTarget(target.trimmed());
+    server = server.toLower();
     if (server.endsWith(u"/3050"))
         server.chop(5);
     if (server == u"localhost")
@@ -57,9 +91,7 @@
 // "[v6]:path", "[v6]/port:path", "inet://host:port/path" (also inet4, inet6, wnet),
 // "\\host\path"; "xnet://" is this machine's shared memory.
 QString ServerOf(const QString& target) {
-    static const QRegularExpression url(QStringLiteral("^(inet[46]?|wnet|xnet)://([^/]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = url.match(target); match.hasMatch())
+    if (const QRegularExpressionMatch match = MatchUrl(target); match.hasMatch())
         return match.captured(1).toLower() == u"xnet" ? QString()
                                                       : WithoutPort(match.captured(2), u':');
     if (target.startsWith(QStringLiteral("\\\\")))
